The audio tests mostly count voices or ask the source whether it plays. A one-shot at the wrong volume, a pause that misses one-shots, or a full source that drops the wrong shot could all pass unnoticed.

We want the tests to compare the voices held by the backend by clip, position, volume, loop and pause state. They should also cover one-shot volume and replacement order, pausing with one-shots, restarting and seeking during playback, disabled sources, play-on-awake inside a build, and two sources playing together. Existing checks stay, and the engine does not change.

The one-shot test starts its first shot with a scale of 0.5f, yet what follows only asks isPlaying and counts voices: two, then one. The scale can be ignored completely and those lines still hold. The comment on the count of one says that the first shot ended at 0.1 s, but a count cannot tell which of two shots of the same clip survived.

The same weakness sits in the limit check. It compares the number of voices with AudioSource::kMaxOneShots, and the comment beside it says that the oldest make room. If the source replaced its newest shot instead, the count would be the same and the check would pass. The rule in the comment is therefore stated but not tested.

VoiceInfo already carries what is needed: the clip's resource path, state, position, volume and loop. Its effectiveVolume also includes the listener's volume, but these comparisons are about what the source asked for, so I compare volume. The listener test keeps its own effectiveVolume checks.

I want one comparison that states the complete set of live voices, so that a missing voice and a surplus voice are both failures. ExpectVoices takes a list of ExpectedVoice values and removes a matching entry from a copy of Voices() for each one. It reports each expected voice without a match, then each voice left over. A separate size check is unnecessary, because a wrong count always leaves one of those two.

Comparing by index would be shorter, but Voices() is ordered by slot, and a slot can probably be reused once its voice ends. An index would then tie the tests to slot allocation, which is not what they are about. Matching in any order avoids that. Positions and volumes are floats, so they match within 1e-4, the tolerance that the table test already uses for time().

ExpectedVoice defaults to full volume, no loop and Playing, which describes a plain source's voice. Most expectations then need only a clip and a position, and whatever else is written out is what that case is about. A failure inside a helper points at the helper's line, so each call passes a short text saying which moment it checks. In the table test that text holds the row's loop flag and frame count.

Take the first one-shot with real values. Right after it starts, the new expectation is one voice of Sounds/Tenth at 0 s with volume 0.5. After a step of 0.05 and a second shot, there must be one voice at 0.05 s with volume 0.5 and another at 0 s with volume 1. After the next 0.05 step, only the full-volume voice may remain, at 0.05 s. Today the last two moments are just the numbers 2 and 1.

For replacement order I fill the source with distinguishable shots: first Sounds/Half, then Sounds/Tenth at 0.5, then Sounds/Tenth at full volume up to the limit. One more shot must remove the Sounds/Half voice, and another must remove the 0.5 voice. A source that dropped the newest shot would keep the Sounds/Half voice and fail, although its count would be right. A second part lets the short shots end and starts as many again. The long first shot must survive, because free places come before replacement.

Volume changes during a shot deserve their own case. With a source volume of 0.5, shots scaled 0.5 and 1 must hold 0.25 and 0.5. Raising the source to 1 must give 0.5 and 1 after a frame, and muting must give 0 for both while their positions move on to 0.3 s. The source has loop set throughout, so the empty list at the end also shows that one-shots never loop. AudioSource documents both that and field changes arriving by the end of the frame.

The pause test currently holds only a main voice. I add the Paused state to it, and a separate case pauses a clip together with a one-shot at 0.05 s. A step of 0.2 would outlast the 0.1 s shot if it were still running, so both voices must still be there, paused at 0.05 s. After UnPause, a step of 0.06 takes the shot past its end and leaves the clip at 0.11 s.

I choose that 0.06 deliberately. Resuming and then landing exactly on a clip's length would make the result depend on how rounding falls across several additions. The new cases about clips ending therefore step clearly past the end: the restart case reaches 0.45 s before a final 0.1 step, and the volume case ends its shots at a nominal 0.7 s for a 0.5 s clip.

The source's own lifecycle has gaps as well. Calling Play during playback should leave one voice back at 0 s, not two, and seeking to 0.35 s should move that same voice. SetEnabled(false) should stop the clip and its one-shot, refuse new sound, and start nothing by itself when the source is enabled again without playOnAwake. The present inactive test goes through SetActive, so switching off the component alone is a separate path.

Scene and template builders run inside a build, where a component wakes only after its fields are set. I reproduce that with BuildScope: nothing plays inside it, and at its close the voice must already have volume 0.5 and its loop flag. The two-source case checks ownership. Both play Sounds/Half, but at 0.1 s and 0 s with different volumes, so stopping the first must leave precisely the second, and destroying the second must leave none.

In the listener test I keep every line and add two comparisons. The muted voice must stand at 0.1 s, which confirms that muting does not hold it, and after loop is cleared the voice must report no loop at 0.4 s. Its volume there is 1, because the requested 2.0 is clamped. I deliberately leave the state during a listener pause unasserted, since isPlaying stays true then and the backend's report for that moment still has to be checked. Nothing here needs more than the headers already included plus algorithm and cmath.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,37 @@
         auto& s = world.CreateObject("speaker").AddComponent<AudioSource>();
         s.clip = AudioClip::Load(clipPath);
         return s;
+    }
+
+    // One voice as a test expects it. The defaults are those of a plain source: full volume, no
+    // loop, playing.
+    struct ExpectedVoice {
+        std::string clip;
+        float position = 0.0f;
+        float volume = 1.0f;
+        bool loop = false;
+        VoiceState state = VoiceState::Playing;
+    };
+
+    // The backend must hold exactly these voices. Their order is left open, because it follows the
+    // backend's slots and not the age of the voices. `when` names the moment in a failure.
+    void ExpectVoices(const std::string& when, const std::vector<ExpectedVoice>& expected) {
+        std::vector<VoiceInfo> left = audio->backend().Voices();
+        for (const ExpectedVoice& e : expected) {
+            auto match = std::find_if(left.begin(), left.end(), [&e](const VoiceInfo& v) {
+                return v.clip == e.clip && v.loop == e.loop && v.state == e.state &&
+                       std::abs(v.position - e.position) < 1e-4f && std::abs(v.volume - e.volume) < 1e-4f;
+            });
+            if (match != left.end()) {
+                left.erase(match); // a voice answers for one expectation only
+                continue;
+            }
+            ADD_FAILURE() << when << ": no voice of " << e.clip << " at " << e.position << " s, volume " << e.volume
+                          << ", loop " << e.loop << ", state " << int(e.state);
+        }
+        for (const VoiceInfo& v : left)
+            ADD_FAILURE() << when << ": unexpected voice of " << v.clip << " at " << v.position << " s, volume "
+                          << v.volume << ", loop " << v.loop << ", state " << int(v.state);
     }
 
     // Order matters here: the systems are built on the world, so it must come first and be
@@ -134,6 +167,9 @@
         for (int i = 0; i < r.frames; ++i) world.Step(0.1);
         EXPECT_EQ(s.isPlaying(), r.playing) << "loop " << r.loop << " frames " << r.frames;
         EXPECT_NEAR(s.time(), r.time, 1e-4f) << "loop " << r.loop << " frames " << r.frames;
+        std::vector<ExpectedVoice> held;
+        if (r.playing) held.push_back({"Sounds/Half", r.time, 1.0f, r.loop});
+        ExpectVoices("loop " + std::to_string(r.loop) + " frames " + std::to_string(r.frames), held);
         Destroy(&s.gameObject());
         // A frame of zero length follows the destroy without moving playback on. After the last
         // row, no voice may be left behind by a destroyed source.
@@ -150,15 +186,19 @@
     // playing.
     s.PlayOneShot(tenth, 0.5f);
     EXPECT_TRUE(s.isPlaying());
+    ExpectVoices("first shot", {{"Sounds/Tenth", 0.0f, 0.5f}});
     world.Step(0.05);
     s.PlayOneShot(tenth);
     EXPECT_EQ(audio->backend().Voices().size(), 2u);
+    ExpectVoices("both shots", {{"Sounds/Tenth", 0.05f, 0.5f}, {"Sounds/Tenth", 0.0f}});
     world.Step(0.05);
     EXPECT_EQ(audio->backend().Voices().size(), 1u); // the first ended at 0.1 s
+    ExpectVoices("second shot alone", {{"Sounds/Tenth", 0.05f}});
     world.Step(0.05);
     EXPECT_FALSE(s.isPlaying());
     s.Play();
     s.PlayOneShot(tenth);
+    ExpectVoices("clip and shot", {{"Sounds/Half", 0.0f}, {"Sounds/Tenth", 0.0f}});
     // Stop must end the main voice and the one-shot together.
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
@@ -169,6 +209,76 @@
     EXPECT_EQ(audio->backend().Voices().size(), AudioSource::kMaxOneShots); // oldest make room
 }
 
+TEST_F(AudioTest, OneShotsFollowTheSourceVolumeAndMuteButNeverLoop) {
+    AudioSource& s = MakeSource("Sounds/Half");
+    s.volume = 0.5f;
+    s.loop = true; // meant for the clip; the shots must ignore it
+    s.PlayOneShot(s.clip, 0.5f);
+    s.PlayOneShot(s.clip);
+    // Each voice holds the source's volume times the scale of its own shot.
+    world.Step(0.1);
+    ExpectVoices("at volume 0.5", {{"Sounds/Half", 0.1f, 0.25f}, {"Sounds/Half", 0.1f, 0.5f}});
+    s.volume = 1.0f;
+    world.Step(0.1);
+    ExpectVoices("at volume 1", {{"Sounds/Half", 0.2f, 0.5f}, {"Sounds/Half", 0.2f, 1.0f}});
+    s.mute = true;
+    world.Step(0.1);
+    ExpectVoices("muted", {{"Sounds/Half", 0.3f, 0.0f}, {"Sounds/Half", 0.3f, 0.0f}});
+    // Two more steps reach 0.7 s, well past the end of the clip at 0.5 s.
+    world.Step(0.2);
+    world.Step(0.2);
+    ExpectVoices("past the end", {});
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, FurtherOneShotReplacesTheOldestButEndedOnesMakeRoomFirst) {
+    AudioSource& s = MakeSource("Sounds/Half");
+    auto tenth = AudioClip::Load("Sounds/Tenth");
+    // The two oldest shots differ from the rest, by clip and by volume, so that it shows which one
+    // had to go.
+    s.PlayOneShot(s.clip);
+    s.PlayOneShot(tenth, 0.5f);
+    for (size_t i = 2; i < AudioSource::kMaxOneShots; ++i) s.PlayOneShot(tenth);
+    std::vector<ExpectedVoice> held(AudioSource::kMaxOneShots, ExpectedVoice{"Sounds/Tenth", 0.0f});
+    held[0] = {"Sounds/Half", 0.0f};
+    held[1].volume = 0.5f;
+    ExpectVoices("full", held);
+    s.PlayOneShot(tenth);
+    held[0] = {"Sounds/Tenth", 0.0f};
+    ExpectVoices("one more", held);
+    s.PlayOneShot(tenth);
+    held[1].volume = 1.0f;
+    ExpectVoices("two more", held);
+
+    // The short shots end at 0.1 s. As many again fit into their places, so the long one stays
+    // although it is the oldest.
+    s.Stop();
+    s.PlayOneShot(s.clip);
+    for (size_t i = 1; i < AudioSource::kMaxOneShots; ++i) s.PlayOneShot(tenth);
+    world.Step(0.12);
+    ExpectVoices("short shots ended", {{"Sounds/Half", 0.12f}});
+    for (size_t i = 1; i < AudioSource::kMaxOneShots; ++i) s.PlayOneShot(tenth);
+    held[0] = {"Sounds/Half", 0.12f};
+    ExpectVoices("full again", held);
+}
+
+TEST_F(AudioTest, PauseHoldsOneShotsWithTheClip) {
+    AudioSource& s = MakeSource("Sounds/Half");
+    s.Play();
+    s.PlayOneShot(AudioClip::Load("Sounds/Tenth"), 0.5f);
+    world.Step(0.05);
+    s.Pause();
+    EXPECT_FALSE(s.isPlaying());
+    // The step is longer than the whole shot, which would be gone if it had gone on playing.
+    world.Step(0.2);
+    ExpectVoices("paused", {{"Sounds/Half", 0.05f, 1.0f, false, VoiceState::Paused},
+                            {"Sounds/Tenth", 0.05f, 0.5f, false, VoiceState::Paused}});
+    s.UnPause();
+    EXPECT_TRUE(s.isPlaying());
+    world.Step(0.06); // the shot ends at 0.1 s
+    ExpectVoices("resumed", {{"Sounds/Half", 0.11f}});
+}
+
 TEST_F(AudioTest, PauseHoldsThePlaceAndTimeSeeks) {
     AudioSource& s = MakeSource("Sounds/Half");
     s.Play();
@@ -179,6 +289,7 @@
     // have ended and lost its place at 0.1 s.
     world.Step(1.0);
     EXPECT_NEAR(s.time(), 0.1f, 1e-5f);
+    ExpectVoices("paused", {{"Sounds/Half", 0.1f, 1.0f, false, VoiceState::Paused}});
     s.UnPause();
     world.Step(0.1);
     EXPECT_NEAR(s.time(), 0.2f, 1e-5f);
@@ -211,6 +322,7 @@
     s.mute = true;
     world.Step(0.1); // field changes reach the backend at the end of the frame
     EXPECT_FLOAT_EQ(audio->backend().Voices()[0].volume, 0.0f);
+    ExpectVoices("muted", {{"Sounds/Half", 0.1f, 0.0f, true}});
     s.mute = false;
     s.volume = 2.0f; // clamped
     world.Step(0.1);
@@ -231,6 +343,7 @@
     // ended at 0.5 s.
     s.loop = false; // the current pass plays out
     world.Step(0.1);
+    ExpectVoices("loop cleared", {{"Sounds/Half", 0.4f, 1.0f, false}});
     EXPECT_TRUE(s.isPlaying());
     world.Step(0.1);
     EXPECT_FALSE(s.isPlaying());
@@ -251,6 +364,70 @@
     s.clip = nullptr;
     s.Play(); // no clip: nothing, and the old voice is left alone
     EXPECT_TRUE(s.isPlaying());
+    ExpectVoices("clip taken away", {{"Sounds/Half", 0.0f}});
+}
+
+TEST_F(AudioTest, PlayRestartsAndSeekMovesTheOneVoice) {
+    AudioSource& s = MakeSource("Sounds/Half");
+    s.Play();
+    world.Step(0.2);
+    s.Play(); // back to the start, without a second voice beside the first
+    ExpectVoices("restarted", {{"Sounds/Half", 0.0f}});
+    world.Step(0.1);
+    ExpectVoices("after the restart", {{"Sounds/Half", 0.1f}});
+    s.SetTime(0.35f);
+    ExpectVoices("sought", {{"Sounds/Half", 0.35f}});
+    world.Step(0.1);
+    ExpectVoices("after the seek", {{"Sounds/Half", 0.45f}});
+    world.Step(0.1);
+    ExpectVoices("past the end", {});
+}
+
+// Here the component itself is switched off, while its object stays active.
+TEST_F(AudioTest, DisabledSourceStopsAndStaysSilentUntilPlayedAgain) {
+    AudioSource& s = MakeSource("Sounds/Half");
+    auto tenth = AudioClip::Load("Sounds/Tenth");
+    s.Play();
+    s.PlayOneShot(tenth);
+    s.SetEnabled(false);
+    ExpectVoices("disabled", {});
+    s.Play();
+    s.PlayOneShot(tenth);
+    ExpectVoices("played while disabled", {});
+    // Without playOnAwake, enabling starts nothing.
+    s.SetEnabled(true);
+    ExpectVoices("enabled", {});
+    s.Play();
+    ExpectVoices("played again", {{"Sounds/Half", 0.0f}});
+}
+
+// Scene and template builders set the fields after adding the component, all inside a build.
+TEST_F(AudioTest, PlayOnAwakeInABuildStartsWithTheFieldsSet) {
+    {
+        BuildScope build;
+        AudioSource& s = MakeSource("Sounds/Half");
+        s.volume = 0.5f;
+        s.loop = true;
+        s.playOnAwake = true;
+        ExpectVoices("inside the build", {});
+    }
+    ExpectVoices("after the build", {{"Sounds/Half", 0.0f, 0.5f, true}});
+}
+
+TEST_F(AudioTest, SourcesSharingAClipKeepTheirOwnVoices) {
+    AudioSource& first = MakeSource("Sounds/Half");
+    AudioSource& second = MakeSource("Sounds/Half");
+    first.volume = 0.5f;
+    first.Play();
+    world.Step(0.1);
+    second.Play();
+    ExpectVoices("both", {{"Sounds/Half", 0.1f, 0.5f}, {"Sounds/Half", 0.0f}});
+    first.Stop();
+    EXPECT_TRUE(second.isPlaying());
+    ExpectVoices("first stopped", {{"Sounds/Half", 0.0f}});
+    Destroy(&second.gameObject());
+    world.Step(0.0);
+    ExpectVoices("second destroyed", {});
 }
 
 // The world has no audio system attached, as may happen in a tool or test without sound. Calls on
